The failure test for reversing a paid invoice only breaks the reversal at the third audit row and at the reservation update. Failures while reopening the invoice's own rows, removing the settlement's discount or removing the customer's credit-sale entry are untested. Cover those three as well, and check that the same invoice can still be reversed normally once the faults are gone. A half-undone invoice would corrupt the day's accounts.

The failure test goes through a small table of faults, and today that table has two entries. One refuses an insert into Correcciones when NEW.Valor is 5, and the other refuses updates of RESERVAS. The second relies on provocarFallaActualizacion, whose trigger text has BEFORE UPDATE written into it for both engines. That helper therefore cannot simulate a failing delete, although a reversal has to remove the discount posted in COMANCYG and the credit-sale entry in CXPG. A failure at either of those steps could leave an invoice half reversed without this test noticing.

I want the helper to take the kind of write as well as the table, because SQLite and PostgreSQL accept the same word in the same position of the CREATE TRIGGER statement. A second helper just for deletes would repeat the engine branch and the plpgsql function for the sake of one word. The name has to change too, since "Actualizacion" would be wrong for a delete. It sits next to the fixture in an anonymous namespace, so no other file can depend on it. The trigger keeps the name falla, so the DROP TRIGGER and DROP FUNCTION statements at the end of the loop still remove it.

Take CXPG as an example. Today the helper can only produce CREATE TRIGGER falla BEFORE UPDATE ON CXPG, and a DELETE on that table passes straight through it. With "DELETE" and "CXPG" the statement becomes BEFORE DELETE ON CXPG, and removing the credit-sale row aborts with 'disco lleno'. For "UPDATE" and "RESERVAS" the SQL is the same as now, so the reservation case keeps its meaning.

The new entries are an update of Comandas, a delete on COMANCYG and a delete on CXPG. I place them between the two existing ones and put the table name in the second member, because the PostgreSQL cleanup builds its DROP TRIGGER from c.tabla. That the reversal really deletes the discount and the credit sale, instead of marking them, is an inference from those rows being gone afterwards, and it still has to be checked. If it is wrong, the trigger never fires, the reversal goes through and the case fails visibly, so the mistake cannot hide.

Unchanged tables after a failure are only half of what a cashier needs, because the retry also has to work. After the loop, with the last trigger dropped, I open the fixture's modelo and reverse the invoice normally. That should leave 7 audit copies with Estado 'Factura Anulada': five sale rows and the two payments that carried money. The discount and the credit-sale entry should both count 0, and the screen should stand on invoice 109. The exact 7 matters, because copies left behind by a failed attempt would push the count higher. Doing this once at the end is enough, since a successful reversal inside the loop would take away the paid invoice that the next case needs.

@@ -15,20 +15,21 @@
 namespace
 {
 
-// Makes every update of the table fail, as a lost connection would half-way through the reversal.
-void provocarFallaActualizacion(clsConnAdmin& conn, const QString& tabla)
+// Makes every write of one kind ("UPDATE" or "DELETE") on the table fail, as a lost connection would
+// half-way through the reversal.
+void provocarFallaEscritura(clsConnAdmin& conn, const QString& operacion, const QString& tabla)
 {
     if (conn.motor() == MotorBD::SQLite) {
-        conn.comando(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, "
+        conn.comando(QStringLiteral("CREATE TRIGGER falla BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, "
                                     "'disco lleno'); END")
-                         .arg(tabla));
+                         .arg(operacion, tabla));
         return;
     }
     conn.comando(QStringLiteral("CREATE FUNCTION falla() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                                 "RAISE EXCEPTION 'disco lleno'; END $$"));
     conn.comando(
-        QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION falla()")
-            .arg(tabla));
+        QStringLiteral("CREATE TRIGGER falla BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION falla()")
+            .arg(operacion, tabla));
 }
 
 // Invoice 110 of table 12, paid in cash, whose settlement posted a discount, applied reservation 7's
@@ -297,7 +298,13 @@
     } casos[] = {
         {"third row", "Correcciones",
          [](clsConnAdmin& c) { provocarFallaInsercion(c, "Correcciones", "NEW.Valor = 5"); }},
-        {"reservation", "RESERVAS", [](clsConnAdmin& c) { provocarFallaActualizacion(c, "RESERVAS"); }},
+        {"invoice rows", "Comandas",
+         [](clsConnAdmin& c) { provocarFallaEscritura(c, "UPDATE", "Comandas"); }},
+        {"discount", "COMANCYG",
+         [](clsConnAdmin& c) { provocarFallaEscritura(c, "DELETE", "COMANCYG"); }},
+        {"credit sale", "CXPG", [](clsConnAdmin& c) { provocarFallaEscritura(c, "DELETE", "CXPG"); }},
+        {"reservation", "RESERVAS",
+         [](clsConnAdmin& c) { provocarFallaEscritura(c, "UPDATE", "RESERVAS"); }},
     };
     for (const auto& c : casos) {
         c.falla(conn());
@@ -325,6 +332,14 @@
             conn().comando("DROP FUNCTION falla()");
         }
     }
+
+    // With the faults gone the same invoice is reversed, with one set of audit copies.
+    modelo.Abrir();
+    reversar(true);
+    EXPECT_EQ(contar("Correcciones", "Estado = 'Factura Anulada'"), 7);
+    EXPECT_EQ(contar("COMANCYG", "NombreProducto = 'Descuentos en Ventas' AND IdFactura = '110'"), 0);
+    EXPECT_EQ(contar("CXPG", "Concepto = 'Consumo Factura N° 110'"), 0);
+    EXPECT_EQ(modelo.facturaActual(), 109);
 }
 
 // Two beers of 7.000 at 19 % sold from the order screen and settled: the invoice prints a tax of
